The upgrade tests never look at the points an upgrade tells its caller about: the local `upgrade` shortcut gives no way to follow them. Nothing here shows in-process that the backup is reported before the steps, or that a current or too-new account set passes no point. The refusal of a database that holds no account set is also untested. Please let the shortcut optionally follow an upgrade, and cover these cases, including that the backup file exists by the first point. Calls that pass just a name should behave as they do now.

The local `upgrade` function calls `accountsets::upgradeAccountSet` with a location, a name and the backup folder, and its comment says plainly that it passes no progress callback and no reached callback. Every test that goes through it therefore sees the returned outcome and the files on disk, but nothing of what happens in between. `upgradeAccountSet` does offer a `reached` callback, which is told of `UpgradePoint::BackedUp` and then `UpgradePoint::StepsRun`, and the in-process tests have no use of it at all.

That matters because the order of those two points is the safety promise of the upgrade: the checked backup is written while nothing else has changed, and the steps run afterwards. The killed-upgrade test does stop a helper process at each point, but each of its rows waits for one named point. It does not say that both points come once each, in that order, in a single run. An upgrade that reported `BackedUp` twice could probably still satisfy it.

The smallest useful step is an optional second parameter on `upgrade`, a `std::function` taking an `UpgradePoint` and defaulting to an empty one. It is forwarded as the last argument of `upgradeAccountSet`, with an empty progress callback before it. An empty function is also the default that `upgradeAccountSet` declares, so a call such as `upgrade(name)` keeps its present meaning. The comment about passing no callbacks has to change, since it is true only of calls that leave the new parameter out.

Most of the checks only want the list of points, so I add a small `recordInto` helper that returns a callback appending each point to a list. I store the points as `int`, in the same way as these tests already cast `Status` before comparing, so that `QCOMPARE` can print the values when it fails. Having `upgrade` take a list directly would be shorter, but the ordering test needs to act at the moment a point is reached, and a list filled behind its back cannot do that. I also considered driving everything through the helper process, but starting a second program to collect two values is heavier than the question deserves.

For a version-1 account set, a call today yields `Status::Upgraded` and no record of the way there. With the recording callback the same account set yields the list 0, 1, because `BackedUp` is the first enumerator and `StepsRun` the second. The new test compares against the enumerators themselves, not the bare numbers. If the points were swapped, repeated or dropped, the comparison would fail and show the first values that differ, or the two sizes where the lengths differ.

In that test the callback also lists the backup folder when `BackedUp` arrives, and afterwards I check that the listing contains the file name from `outcome.backupPath`. The account-set name is unique, so the file cannot be left over from another test. I deliberately do not open a second connection to the account set inside the callback. Whether an embedded store would let another reader in at that moment depends on its locking, which still has to be checked, and the killed-upgrade test already reads the version after each point.

An account set that is already current is the opposite case. The second call in `aSecondOpenChangesNothing` returns `Status::Current`, and today the test infers that nothing ran from the empty message, the files and the rows. With the callback passed in, the recorded list must be empty. This catches an upgrade that runs needless steps and ends with the same rows, which the existing comparisons could miss.

The too-new case calls `upgradeAccountSet` directly with the location of its own scratch set, so I leave that call direct and give it the recording callback. Its comment says the refusal comes before a backup is written, and an empty list of points states the same thing from the caller's side. The present checks of the status and message stay untouched.

`NotAccountSet` is the outcome for a database that holds no account set. An empty one comes from `createDatabase` on the dialect, which works on both backends. I expect that status, `usable()` false, some message, no points, an unchanged backup folder and a stored version of 0 afterwards. I check only that the message is not empty, because the interface promises a text for the user here but not its wording.

That empty database has to be dropped as well, so its name joins `m_made` once it has been created. The comment on `m_made` and the closing sentence of the header comment both speak only of sets made through `version1()`, so both need correcting. The header should also mention the order of the points and the new refusal, since it summarises what these tests establish. No existing check is loosened.

@@ -4,8 +4,10 @@
  * compares against them. The tests check that an upgrade keeps those rows, writes a backup named
  * by the old version and the fixed clock time, and leaves owner-only files shaped like a freshly
  * made set. A helper process paused at a named point and then killed shows that a half-done
- * upgrade leaves version 1 whole. Sets or backups from a newer version are refused unchanged, and
- * sets made by version1() are dropped in cleanupTestCase.
+ * upgrade leaves version 1 whole. A caller following an upgrade is told of the backup first and of
+ * the steps second, and of no point where nothing is upgraded. Sets or backups from a newer version
+ * are refused unchanged, as is a database that holds no account set. The databases named in m_made
+ * are dropped in cleanupTestCase.
  */
 #include "accountsetrows.h"
 #include "accountsets/backup.h"
@@ -65,8 +67,8 @@
     // One backup folder shared by every test; several tests compare its listing before and after a
     // call to show that no backup was written.
     QTemporaryDir m_backups;
-    // Every set made through version1(), so cleanupTestCase can drop it on the server or in the
-    // data folder.
+    // Every set made through version1() and the empty database of one test, so cleanupTestCase can
+    // drop them on the server or in the data folder.
     QStringList m_made;
     // Filled once in initTestCase from the fixture file; the expected rows for every comparison
     // below.
@@ -82,10 +84,19 @@
         return name;
     }
 
-    accountsets::UpgradeOutcome upgrade(const QString& name)
-    {
-        // No progress callback and no reached callback: the plain path an opening program takes.
-        return accountsets::upgradeAccountSet(m_location, name, m_backups.path());
+    // Without `reached` this is the plain path an opening program takes; with it the test follows
+    // the points the upgrade passes.
+    accountsets::UpgradeOutcome upgrade(const QString& name,
+                                        const std::function<void(accountsets::UpgradePoint)>& reached = {})
+    {
+        return accountsets::upgradeAccountSet(m_location, name, m_backups.path(), {}, reached);
+    }
+
+    // A callback that appends each point passed to `points`, as a number so that a failed
+    // comparison prints it.
+    static std::function<void(accountsets::UpgradePoint)> recordInto(QList<int>& points)
+    {
+        return [&points](accountsets::UpgradePoint point) { points << int(point); };
     }
 
     // A program upgrading `name` that stops at `point` until told to go on.
@@ -216,12 +227,48 @@
         // second call.
         QCOMPARE(int(upgrade(name).status), int(Status::Upgraded));
         const QStringList backups = filesIn(m_backups.path());
-        const accountsets::UpgradeOutcome again = upgrade(name);
+        QList<int> points;
+        const accountsets::UpgradeOutcome again = upgrade(name, recordInto(points));
+        QCOMPARE(points, QList<int>());
         QCOMPARE(int(again.status), int(Status::Current));
         QVERIFY(again.message.isEmpty());
         // An upgrade that finds the set current writes no backup.
         QCOMPARE(filesIn(m_backups.path()), backups);
         QCOMPARE(testing::accountSetRows(db::Connection::open(m_location, name), true), m_version1Rows);
+    }
+
+    void anUpgradePassesItsPointsInOrder()
+    {
+        const QString name = version1();
+        QList<int> points;
+        QStringList filesOnceBackedUp;
+        const accountsets::UpgradeOutcome outcome = upgrade(name, [&](accountsets::UpgradePoint point) {
+            points << int(point);
+            if (point == accountsets::UpgradePoint::BackedUp)
+                filesOnceBackedUp = filesIn(m_backups.path());
+        });
+        QCOMPARE(int(outcome.status), int(Status::Upgraded));
+        QCOMPARE(points, (QList<int>{int(accountsets::UpgradePoint::BackedUp),
+                                     int(accountsets::UpgradePoint::StepsRun)}));
+        // The backup stands under its final name by the time the first point is reached.
+        QVERIFY(filesOnceBackedUp.contains(QFileInfo(outcome.backupPath).fileName()));
+    }
+
+    void aDatabaseWithoutAnAccountSetIsRefused()
+    {
+        const QString name = testing::uniqueAccountSetName();
+        db::Dialect::of(m_location.backend).createDatabase(m_location, name);
+        m_made << name;
+        const QStringList backups = filesIn(m_backups.path());
+        QList<int> points;
+        const accountsets::UpgradeOutcome outcome = upgrade(name, recordInto(points));
+        QCOMPARE(int(outcome.status), int(Status::NotAccountSet));
+        QVERIFY(!outcome.usable());
+        QVERIFY(!outcome.message.isEmpty());
+        // Neither backed up nor turned into an account set.
+        QCOMPARE(points, QList<int>());
+        QCOMPARE(filesIn(m_backups.path()), backups);
+        QCOMPARE(schema::storedVersion(db::Connection::open(m_location, name)), 0);
     }
 
     void aKilledUpgradeLeavesVersion1Whole_data()
@@ -270,7 +317,10 @@
         const QStringList backups = filesIn(m_backups.path());
         // beforeSteps refuses before the backup folder is made or a backup written, which the
         // listing comparison below confirms.
-        const accountsets::UpgradeOutcome outcome = accountsets::upgradeAccountSet(set.location(), set.name(), m_backups.path());
+        QList<int> points;
+        const accountsets::UpgradeOutcome outcome = accountsets::upgradeAccountSet(
+            set.location(), set.name(), m_backups.path(), {}, recordInto(points));
+        QCOMPARE(points, QList<int>());
         QCOMPARE(int(outcome.status), int(Status::TooNew));
         QVERIFY(!outcome.usable());
         QCOMPARE(outcome.message,
